The `Host` constructor mixes three jobs: choosing which devices a run gets, opening them, and providing services to the engine. The headless choice is made in two separate branches, one for sound and one for the URL opener and rumble, so a new device or a change to headless runs is easy to get half right. The browser hook for stored preferences also sits in the middle of this setup.

Make the constructor read as plain wiring, with the headless choices side by side and the preferences ready to use once opened. Behaviour must stay the same, including the opening order and where the player's settings live.

The constructor of `Host` does several kinds of work in one run of statements. It fills a `PrefsSettings`, opens the preferences, installs a browser-only callback inside an `#ifdef __EMSCRIPTEN__` block, and then picks an audio device with an `if`/`else` on `options.headless`. Much further on, after the player's settings are opened, a second `if (options.headless)` picks the URL opener and the rumble. Nothing here gives a wrong result today. The problem is that the rule for what a headless run gets is split in two, and a reader has to find both halves to know it.

That split matters because headless runs must not touch the real machine. With `headless` true, the first branch gives a `SilentDevice`, and the second gives a `LoggingUrlOpener` and a `NoRumble`. Somebody adding another device has two branches to choose from, and neither one mentions the other. I want the three choices next to each other, each stated as "headless gets this, otherwise that", so that a fourth has an obvious place to go.

I put them in an anonymous namespace at the top of `app` as `openAudio`, `openUrls` and `openRumble`. Each takes the `headless` flag and returns a `std::unique_ptr` to the interface type. An early return suits this better than a conditional expression, because `std::make_unique<engine::SilentDevice>()` and `engine::openAudioDevice()` have different types, and each return statement converts to the declared return type by itself. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs any `Host` state.

The other option is a single function that returns all three devices in one struct. I decide against it because of the order. Today the sound device is opened before the engine is made, while the URL opener and the rumble come after the player's settings are open and provided. `controllerRumble()` deals with SDL's controller subsystem and may log when that fails, so opening everything at once could move its work and its log line ahead of other startup steps. With three small functions, each assignment stays exactly where it is, and `urls_` is still set before `rumble_`.

The preferences get the same treatment in `openPrefs`, which takes a path, opens the store and, on a page, installs the `setAfterWrite` callback before handing the store back. Opening the store and hooking up the copy to the browser's storage belong together, since a page's files live in memory and a store without the hook would lose its writes when the page goes. The callback body, with its check for `korvantaPersist`, moves over unchanged. In a build without `__EMSCRIPTEN__` the function simply opens and returns.

The path itself stays in the constructor as a local, `prefsPath`, because it has two users: `openPrefs` and `PlayerSettings::pathBeside`. It is tempting to drop the local and ask `prefs_->path()` later, but that is not the same value. `Prefs::path()` is empty when the store falls back to memory, for instance because its file cannot be written. The player's settings would then silently become memory-only too, whereas today they are still looked for beside the requested file. Keeping the requested path in one local avoids that, and it also means `defaultPrefsPath()`, which can log, is still called at most once.

Take a run with `headless` true and `prefsPath` set to `/tmp/run/prefs.sqlite`. Under the present lines `prefsSettings.path` holds that text, the store is opened from it, and `pathBeside` gives `/tmp/run/prefs.settings.json`. The devices are a `SilentDevice`, a `LoggingUrlOpener` and a `NoRumble`. Under the new lines the local `prefsPath` holds the same text and goes to both users, and the three helpers take their first return, so the result is identical.

Now take `headless` false and an empty `prefsPath`. Both versions call `engine::defaultPrefsPath()`, and both end up with `openAudioDevice()`, `platformUrlOpener()` and `controllerRumble()`. If there is no usable home folder, `defaultPrefsPath()` returns an empty string. That opens an in-memory store, and `pathBeside` turns the empty string into an empty settings path, so the player's settings stay in memory as they do now.

Callers such as the window, the benchmarks and the screenshot tests construct a `Host` and call `start()`, and neither signature changes, so they need no attention. A useful test builds a headless `Host` with a temporary preferences path and checks that `audio().audible()` is false, that `urls()` is a `LoggingUrlOpener`, and that `playerSettings().path()` is the file beside the preferences. The browser branch is only compiled for a page, so it still has to be checked with a web build.

@@ -9,6 +9,37 @@
 #endif
 
 namespace app {
+
+namespace {
+
+// Opens the stored preferences in `path` ("" for memory only), ready to use.
+std::unique_ptr<engine::Prefs> openPrefs(const std::string& path) {
+  std::unique_ptr<engine::Prefs> prefs = engine::Prefs::open(engine::PrefsSettings{path});
+#ifdef __EMSCRIPTEN__
+  // A page's files live in memory; the page copies them to the browser's storage (app/web).
+  prefs->setAfterWrite(
+      [] { EM_ASM({ if (Module["korvantaPersist"]) Module["korvantaPersist"](); }); });
+#endif
+  return prefs;
+}
+
+// The devices of a run: a headless one gets the silent or logging kind of each.
+std::unique_ptr<engine::AudioDevice> openAudio(bool headless) {
+  if (headless) return std::make_unique<engine::SilentDevice>();
+  return engine::openAudioDevice();
+}
+
+std::unique_ptr<engine::UrlOpener> openUrls(bool headless) {
+  if (headless) return std::make_unique<engine::LoggingUrlOpener>();
+  return engine::platformUrlOpener();
+}
+
+std::unique_ptr<engine::Rumble> openRumble(bool headless) {
+  if (headless) return std::make_unique<engine::NoRumble>();
+  return engine::controllerRumble();
+}
+
+}  // namespace
 
 engine::LocalAdConfig adConfig(const Options& options, const engine::AdSettings& settings) {
   // Scripts must see the same answers on every machine, whatever a player put in the file.
@@ -22,16 +53,10 @@
 }
 
 Host::Host(const Options& options) : options_(options) {
-  engine::PrefsSettings prefsSettings;
-  prefsSettings.path = options.prefsPath.empty() ? engine::defaultPrefsPath() : options.prefsPath;
-  prefs_ = engine::Prefs::open(prefsSettings);
-#ifdef __EMSCRIPTEN__
-  // A page's files live in memory; the page copies them to the browser's storage (app/web).
-  prefs_->setAfterWrite(
-      [] { EM_ASM({ if (Module["korvantaPersist"]) Module["korvantaPersist"](); }); });
-#endif
-  if (options.headless) audio_ = std::make_unique<engine::SilentDevice>();
-  else audio_ = engine::openAudioDevice();
+  const std::string prefsPath =
+      options.prefsPath.empty() ? engine::defaultPrefsPath() : options.prefsPath;
+  prefs_ = openPrefs(prefsPath);
+  audio_ = openAudio(options.headless);
 
   engine::EngineSettings settings;
   settings.seed = options.seed;
@@ -49,17 +74,12 @@
   ads_ = std::make_unique<engine::LocalAdService>(*engine_, local);
   engine_->provide<engine::AdService>(ads_.get());
   engine_->provide<engine::AdSettings>(&adSettings_);
-  settings_ = PlayerSettings::open(PlayerSettings::pathBeside(prefsSettings.path));
+  settings_ = PlayerSettings::open(PlayerSettings::pathBeside(prefsPath));
   settings_->adoptStoredButtonSize(*prefs_);
   audio_->setMasterGain(settings_->values().volume);
   engine_->provide<PlayerSettings>(settings_.get());
-  if (options.headless) {
-    urls_ = std::make_unique<engine::LoggingUrlOpener>();
-    rumble_ = std::make_unique<engine::NoRumble>();
-  } else {
-    urls_ = engine::platformUrlOpener();
-    rumble_ = engine::controllerRumble();
-  }
+  urls_ = openUrls(options.headless);
+  rumble_ = openRumble(options.headless);
   engine_->provide<engine::UrlOpener>(urls_.get());
   engine_->provide<engine::Rumble>(rumble_.get());
   content::registerScenes(*engine_, levelPath(options));
